The text mapping states several of its steps more than once. The rule for the least room given to characters is written out per writing direction, and the choice of the text line's two ends repeats the same direction test. A top-level text's end points are each handled in two separate passes, and `proc1_AddDataSubText` has two finiteness checks. `proc1_AddDataText` also tests for blank text, which `proc1_AddDataSubText` already does. Please simplify this so that these rules are each stated once and cannot drift apart. The converted drawing and the left-out counts must stay exactly as they are.

The code that lays out a text is correct as far as I can tell, but it says the same things in several places. `GetMojiSize` subtracts the spacing from one side of the box and clamps the result with `kMinTextRoom`, once for horizontal text and once for the rest. `PlaceText` tests `dir == kHorizontal` twice in a row to get `startCode` and `endCode`. `TransformTopLevelText` and `proc1_AddDataSubText` repeat whole steps. Anyone who changes one of these rules has to find its twin as well.

The clamp is the simplest case. Both branches compute `std::max(side - spacing, kMinTextRoom)`, where only the side and the measuring function differ. I move that expression into a small helper, `CharRoom`, next to the constant it uses. `TextLenH` and `TextLenV` stay at the call sites, because they are what really depends on the direction. I keep the argument order of `std::max`, since with a NaN side the first argument is returned. Swapping the arguments would turn the NaN into 1.0 and hide a value that the finiteness check is meant to catch.

With a box width of 0.5 and a spacing length of 0, the horizontal branch computes `std::max(0.5, 1.0)`, so `room` is 1.0. `CharRoom(0.5, 0.0)` gives the same 1.0. With a width of 5 and the text `AB`, which counts 2 units, `room` is 5 and `cw` is 5 / 2 * 2, which is 5 both before and after. The formula for `cw` is untouched, so there is no new rounding.

The two ends of the text line belong together, because a start code without its matching end code means nothing. I therefore return them as a pair from one function that tests the direction once. Horizontal text gets `kBoxBottomLeft` and `kBoxBottomRight`, and everything else gets `kBoxTopLeft` and `kBoxBottomLeft`. For `dir` 1 and `bpt` 1, `TextBoxPoint` is called from code 0 to codes 0 and 2, as it is today. For `dir` 2 the targets are 6 and 0, again as today.

There is a trap in the direction tests. The angle is turned only when `dir == kVertical`, while the end codes follow the vertical case whenever `dir` is not `kHorizontal`. A direction of 3 therefore gets the left edge but keeps its angle unturned. It would be tempting to fold the angle into the same helper, but that would either change the result for such a value or need a third case. I leave the angle line alone, and the helper's comment says "any other text" rather than "vertical text", so that it describes what the code does.

`TransformTopLevelText` handles each end point in two places: inside the `if` for the partial transform, and after it for the sheet shift. What matters is the order for one point, which is the partial transform first and then `SheetShift`. I put that order into a local lambda and call it for both ends. The two points do not depend on each other, and both methods are const members that take only the coordinates. Finishing one end before starting the other therefore gives the same coordinates.

In the same function `PartialScale()` is called three times to scale `cw`, `ch` and `spc`. Reading it once into a local makes it plain that all three share one factor. With a scale of 2, a text with `cw` 3, `ch` 4 and `spc` 0.5 becomes 6, 8 and 1 under both versions. The annotation group code also calls `TransformTopLevelText` after `PlaceText`, so this function has to keep its signature and its results for those texts too.

`proc1_AddDataSubText` has one path for block members and one for the top level, and each has its own `Finite(t)` check. The only real differences are the transform and the builder that receives the text. I make the transform conditional, check once, and then choose between `AddEntMoji` and `AddBlkMoji`. `Finite` counts a dropped text as left out, so it matters that it still runs exactly once per text, and after the transform for a top-level text. Both of these hold.

I considered merging the two builder calls as well, for example with a generic lambda that takes a member pointer and an optional block index. That would save a couple of lines, but the reader would have to decode it to see which list the text goes to. Two plain calls in an `if` and `else` are easier to read. The remark about the base-point code moves above that choice, because both calls pass `bpt` in the same position.

The blank test in `proc1_AddDataText` duplicates the one at the top of `proc1_AddDataSubText`. The one in the shared builder has to stay, since image placements and annotation groups call that builder directly. Dropping the outer test is safe only if `rec.str` reaches the builder unaltered, which I confirm before relying on it. A blank text then goes through `GetLayNo` before it is discarded. That method is const and fills only the two local numbers, so nothing reaches the document. It also spares an ordinary text a second pass through `StrNoBlank`.

No header has to change. The helpers are private to this file, `GetMojiSize` keeps its static signature, and the member functions keep theirs. `CharRoom` could have become a member, but it needs nothing from the mapping, and a declaration in the class would only widen the interface.

Because this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are a box too small for its spacing in both directions, and the end points for horizontal and vertical text. A blank text given to `proc1_AddDataText` should add nothing. A text in block 0 should land in that block without the sheet shift. A non-finite text should be counted once at the top level and once inside a block. The existing mapping tests already call `GetMojiSize` and `proc1_AddDataText`, the latter both at the top level and for block 0, so they are the natural place for any of these that are missing.

@@ -29,18 +29,35 @@
 // Less room than this is never given to the characters of a text.
 constexpr double kMinTextRoom = 1.0;
 
+// Box codes of the two ends of a text line.
+struct TextLineEnds {
+  int start = 0;
+  int end = 0;
+};
+
+// Horizontal text runs along the bottom edge, any other text down the left edge.
+constexpr TextLineEnds TextLineEndsOf(int32_t dir) {
+  if (dir == kHorizontal) return {kBoxBottomLeft, kBoxBottomRight};
+  return {kBoxTopLeft, kBoxBottomLeft};
+}
+
+// What the spacing leaves of a box side for the characters themselves.
+double CharRoom(double side, double spacing) {
+  return std::max(side - spacing, kMinTextRoom);
+}
+
 }  // namespace
 
 void TMapping::GetMojiSize(int32_t dir, const std::u16string& str, double w, double h, double spc,
                            double& cw, double& ch) {
   if (dir == kHorizontal) {
-    const double room = std::max(w - TextLenH(str, spc, 0.0), kMinTextRoom);
+    const double room = CharRoom(w, TextLenH(str, spc, 0.0));
     const int units = StrWidthUnits(str);  // a full-width character counts 2
     cw = units > 0 ? room / units * 2 : room;
     ch = h;
     return;
   }
-  const double room = std::max(h - TextLenV(str, spc, 0.0), kMinTextRoom);
+  const double room = CharRoom(h, TextLenV(str, spc, 0.0));
   cw = w;
   ch = str.empty() ? room : room / static_cast<double>(str.size());
 }
@@ -55,26 +72,28 @@
   GetMojiSize(dir, str, w, h, spc, t.cw, t.ch);
   t.spc = spc;
   t.angle = dir == kVertical ? NormalizeAngle360(ang - kQuarterTurn) : ang;
-  // Horizontal text runs along the bottom edge, vertical text down the left edge.
   const int from = bpt - 1;
-  const int startCode = dir == kHorizontal ? kBoxBottomLeft : kBoxTopLeft;
-  const int endCode = dir == kHorizontal ? kBoxBottomRight : kBoxBottomLeft;
-  TextBoxPoint(from, startCode, x, y, w, h, ang, t.x1, t.y1);
-  TextBoxPoint(from, endCode, x, y, w, h, ang, t.x2, t.y2);
+  const TextLineEnds ends = TextLineEndsOf(dir);
+  TextBoxPoint(from, ends.start, x, y, w, h, ang, t.x1, t.y1);
+  TextBoxPoint(from, ends.end, x, y, w, h, ang, t.x2, t.y2);
   return t;
 }
 
 void TMapping::TransformTopLevelText(TPlacedText& t) const {
-  if (PartialTransformActive(kTopLevel)) {
-    PartialTransformPoint(t.x1, t.y1);
-    PartialTransformPoint(t.x2, t.y2);
-    t.cw *= PartialScale();
-    t.ch *= PartialScale();
-    t.spc *= PartialScale();
+  const bool partial = PartialTransformActive(kTopLevel);
+  if (partial) {
+    const double scale = PartialScale();
+    t.cw *= scale;
+    t.ch *= scale;
+    t.spc *= scale;
     t.angle = PartialAngle(t.angle);
   }
-  SheetShift(t.x1, t.y1);
-  SheetShift(t.x2, t.y2);
+  const auto placeEnd = [&](double& x, double& y) {
+    if (partial) PartialTransformPoint(x, y);
+    SheetShift(x, y);
+  };
+  placeEnd(t.x1, t.y1);
+  placeEnd(t.x2, t.y2);
 }
 
 bool TPlacedText::IsFinite() const { return AllFinite({x1, y1, x2, y2, cw, ch, spc, angle}); }
@@ -86,21 +105,20 @@
                                     const std::u16string& str) {
   if (StrNoBlank(str).empty()) return;
   TPlacedText t = PlaceText(fon, dir, bpt, x, y, h, w, spc, ang, str);
-  if (jb != kTopLevel) {
-    if (!Finite(t)) return;
+  const bool topLevel = jb == kTopLevel;
+  if (topLevel) TransformTopLevelText(t);
+  if (!Finite(t)) return;
+  // The base-point code travels in the place of the pen style.
+  if (topLevel) {
+    jww_.AddEntMoji(cn, lg, ly, color, bpt, width, flags, mojishu, t.x1, t.y1, t.x2, t.y2,
+                    t.cw, t.ch, t.spc, t.angle, t.font, str);
+  } else {
     jww_.AddBlkMoji(jb, cn, lg, ly, color, bpt, width, flags, mojishu, t.x1, t.y1, t.x2, t.y2,
                     t.cw, t.ch, t.spc, t.angle, t.font, str);
-    return;
   }
-  TransformTopLevelText(t);
-  if (!Finite(t)) return;
-  // The base-point code travels in the place of the pen style.
-  jww_.AddEntMoji(cn, lg, ly, color, bpt, width, flags, mojishu, t.x1, t.y1, t.x2, t.y2, t.cw,
-                  t.ch, t.spc, t.angle, t.font, str);
 }
 
 void TMapping::proc1_AddDataText(int32_t jb, const TSXFDataTextField& rec) {
-  if (StrNoBlank(rec.str).empty()) return;
   int32_t lg = 0;
   int32_t ly = 0;
   GetLayNo(rec.lay, lg, ly);
